The placement of the text, barcode and QR grids is written out twice in the grid print tests: as loose numbers when the template is built, and again as hand-computed cell rectangles in LabelBitmapShowsEveryRowAndItsSymbols. Moving or resizing one of these grids means recomputing those rectangles by hand, and a slip looks like a rendering fault. State each placement once, and have the bitmap test take its cell rectangles from it. The template and the checked pixels, texts and symbols must stay as they are. A failed cell check should also say which column it concerns.

CellFields takes eight arguments, six of them bare integers for the grid's position, size, rows and columns. FourGrids passes 0, 100, 400, 60, 1, 2 for the text grid, 0, 200, 800, 200, 1, 2 for the barcode grid and 0, 420, 600, 280, 1, 2 for the QR grid. The comment above FourGrids repeats the same boxes as ranges. LabelBitmapShowsEveryRowAndItsSymbols then works from the same geometry a third time, already divided into cells, in six separate expectations.

The cost is that nothing ties these numbers together. If I widen the barcode grid in the template, the two ReadLinear crops still cut the old rectangles, and the test fails or reads half a symbol although the renderer is right. The expectations also do not show that 300 is half of 600, so a reader has to go back to the template to check them.

I want one rectangle per repeated grid, used by both sides. The drawing layer already has kest::gfx::Rect with x, y, width and height, and it is a plain aggregate, so constexpr values of it work without any new type. All three grids are one row of two cells, so the cell count becomes a single constant and CellFields no longer needs the row and column arguments. A small function then gives the rectangle of a cell from the grid's rectangle and the column number.

The other obvious route is to read the boxes back from the loaded elements in the context. I do not want that, because the expected places would then come from the code under test, and a loader that misplaces a grid would move the expectation along with it. Constants that feed the template bytes keep the two sides independent: the numbers still travel through the record, the loader and the renderer before the test looks at the pixels.

For the text grid in column 1, the present check is DarkIn(label, 205, 105, 190, 50). With the new constants the cell width is 400 / 2 = 200, so the cell is x 200, y 100, width 200, height 60. Taking 5 dots off each side gives 205, 105, 190, 50 again. For the QR grid in column 1, the present crop is 300, 420, 300, 280, and the derived cell is 0 + 1 * 300, 420, 300, 280, which is the same rectangle. The barcode cell in column 1 is likewise 400, 200, 400, 200.

The record bytes stay the same too. CellFields still writes thirteen consecutive values from the given offset, with the box in dots times 10, then 1 and 2 for rows and columns, then the same seven trailing values. The cell width comes from an integer division, which is exact for the widths 400, 800 and 600. A later grid whose width is odd would lose a dot there, which is worth remembering but does not matter for these boxes.

Crop is best changed to take the rectangle as well, since both symbol checks pass it a whole cell. Its white border of 20 pixels remains the default. DarkIn keeps its four integers, because the data grid check passes a rectangle that is already inset and belongs to no repeated grid. The six expectations become three inside a loop over the columns, with the names A1 and B2 in an array. Since they are all EXPECT checks, the changed order between barcodes and QR symbols does not affect which of them run. A SCOPED_TRACE with the column keeps a failure as easy to place as it is with separate lines.

No new test is needed, because this test already pins what matters: each text cell has more than 5 dark pixels, and both kinds of symbol read back A1 in the first column and B2 in the second. The comment above FourGrids should name the constants instead of repeating the ranges, otherwise the copy I am removing from the code would survive in prose.

@@ -16,13 +16,27 @@
 namespace {
 
 using kest::gfx::Bitmap;
+using kest::gfx::Rect;
 using kest::test::LfxRecord;
 using kest::test::LfxTemplate;
 namespace code = kest::test::lfx_code;
 
-// The shared fields of the repeated grids from `box` on, in dots (254 dpi: record = dots x 10).
-LfxRecord& CellFields(LfxRecord& r, size_t box, int x, int y, int w, int h, int rows, int columns) {
-  const int32_t fields[] = {x * 10, y * 10, w * 10, h * 10, rows, columns, 0, 0, 0, 0, 0, 1, 0};
+// The repeated grids in dots, each one row of kCells cells.
+constexpr int kCells = 2;
+constexpr Rect kTextBox{0, 100, 400, 60};
+constexpr Rect kBarcodeBox{0, 200, 800, 200};
+constexpr Rect kQrBox{0, 420, 600, 280};
+
+// The cell of a repeated grid in a column, in dots.
+Rect CellOf(const Rect& grid, int column) {
+  const int width = grid.width / kCells;
+  return {grid.x + column * width, grid.y, width, grid.height};
+}
+
+// The shared fields of the repeated grids from `box` on, `grid` in dots (254 dpi: record = dots x 10).
+LfxRecord& CellFields(LfxRecord& r, size_t box, const Rect& grid) {
+  const int32_t fields[] = {grid.x * 10, grid.y * 10, grid.width * 10, grid.height * 10, 1, kCells,
+                            0, 0, 0, 0, 0, 1, 0};
   for (size_t i = 0; i < std::size(fields); ++i) r.I32(box + 4 * i, fields[i]);
   return r;
 }
@@ -32,8 +46,8 @@
     R"([{"datasource":"","value":"#","valueExt":false,"formatType":0,"format":""},)"
     R"({"datasource":"$表格行号$","value":"","valueExt":false,"formatType":0,"format":""}])";
 
-// On a 800 x 700-dot label: a data grid (0..400 x 0..90), a text grid of 1 x 2 (0..400 x 100..160),
-// a barcode grid of 1 x 2 (0..800 x 200..400) and a QR grid of 1 x 2 (0..600 x 420..700).
+// On a 800 x 700-dot label: a data grid (0..400 x 0..90) and the text, barcode and QR grids at
+// kTextBox, kBarcodeBox and kQrBox.
 LfxTemplate FourGrids() {
   LfxTemplate t;
   t.Cell(8000, 7000).Language("ZPL");
@@ -46,14 +60,14 @@
   t.Add(LfxRecord::Make(code::kDataGrid).Box(0, 0, 4000, 300).I32(24, 1).I32(28, -1).I32(32, 20).Font(font)
             .DataSource("rows").Tails({columns}));
   LfxRecord text = LfxRecord::Make(code::kTextGrid);
-  CellFields(text, 4, 0, 100, 400, 60, 1, 2).I32(32, 20).Font(64, font).DataSource("rows").Text(206, "name");
+  CellFields(text, 4, kTextBox).I32(32, 20).Font(64, font).DataSource("rows").Text(206, "name");
   t.Add(text.Tails({"", ""}));
   LfxRecord bars = LfxRecord::Make(code::kBarcodeGrid);
-  CellFields(bars, 12, 0, 200, 800, 200, 1, 2).I32(72, 2).I32(76, 1200).Symbology("Code 128").DataSource("rows")
+  CellFields(bars, 12, kBarcodeBox).I32(72, 2).I32(76, 1200).Symbology("Code 128").DataSource("rows")
       .Text(288, "name");
   t.Add(bars.Tails({"", ""}));
   LfxRecord qr = LfxRecord::Make(code::kBarcode2DGrid);
-  CellFields(qr, 12, 0, 420, 600, 280, 1, 2).I32(72, 5).I32(76, 5).Symbology("QR Code").DataSource("rows")
+  CellFields(qr, 12, kQrBox).I32(72, 5).I32(76, 5).Symbology("QR Code").DataSource("rows")
       .Text(304, "name");
   t.Add(qr.Tails({"", ""}));
   return t;
@@ -90,12 +104,12 @@
   EXPECT_NE(out.find("^FO0,0^"), std::string::npos);
 }
 
-// The part of a picture inside (x, y, w, h) on a white border.
-Bitmap Crop(const Bitmap& b, int x, int y, int w, int h, int pad = 20) {
-  Bitmap out(w + 2 * pad, h + 2 * pad);
+// The part of a picture inside a rectangle on a white border.
+Bitmap Crop(const Bitmap& b, const Rect& part, int pad = 20) {
+  Bitmap out(part.width + 2 * pad, part.height + 2 * pad);
   out.Fill(kest::gfx::kOpaqueWhite);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.SetPixel(i + pad, j + pad, b.GetPixel(x + i, y + j));
+  for (int j = 0; j < part.height; ++j)
+    for (int i = 0; i < part.width; ++i) out.SetPixel(i + pad, j + pad, b.GetPixel(part.x + i, part.y + j));
   return out;
 }
 
@@ -117,13 +131,15 @@
     for (int column = 0; column < 2; ++column)
       EXPECT_GT(DarkIn(label, column * 200 + 5, row * 30 + 5, 190, 22), 5) << row << "," << column;
   EXPECT_EQ(DarkIn(label, 5, 93, 390, 5), 0);
-  // Text grid: one name per cell.
-  EXPECT_GT(DarkIn(label, 5, 105, 190, 50), 5);
-  EXPECT_GT(DarkIn(label, 205, 105, 190, 50), 5);
-  EXPECT_EQ(ReadLinear(Crop(label, 0, 200, 400, 200), LinearFormat::Code128).text, "A1");
-  EXPECT_EQ(ReadLinear(Crop(label, 400, 200, 400, 200), LinearFormat::Code128).text, "B2");
-  EXPECT_EQ(ReadMatrix(Crop(label, 0, 420, 300, 280), MatrixFormat::Qr).bytes, "A1");
-  EXPECT_EQ(ReadMatrix(Crop(label, 300, 420, 300, 280), MatrixFormat::Qr).bytes, "B2");
+  // Repeated grids: one name per cell, as text, barcode and QR symbol.
+  const char* const names[kCells] = {"A1", "B2"};
+  for (int column = 0; column < kCells; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const Rect text = CellOf(kTextBox, column);
+    EXPECT_GT(DarkIn(label, text.x + 5, text.y + 5, text.width - 10, text.height - 10), 5);
+    EXPECT_EQ(ReadLinear(Crop(label, CellOf(kBarcodeBox, column)), LinearFormat::Code128).text, names[column]);
+    EXPECT_EQ(ReadMatrix(Crop(label, CellOf(kQrBox, column)), MatrixFormat::Qr).bytes, names[column]);
+  }
 }
 
 }  // namespace
